Several call-log tests can pass while the code they guard is wrong. Malformed lines and unwritable records are checked only for being refused, so a refusal for an unrelated reason goes unnoticed. The whole-file test compares only numbers, and its calls all start at the same time. The write-and-read-back test would accept a start rounded to the nearest second or a label that loses its place when the name is empty. Make these tests fail in such cases. Keep every present check, and expect only behaviour that the format already promises.

The malformed-line test walks a table of bad lines and expects `ParseCallLogLine` to return `std::nullopt` for each one. The text in `why` claims a reason, but nothing ties the refusal to that reason. A parser that refused every line would satisfy the whole table, and one that refused too much in one area would satisfy the entries in that area.

Take the entry `incoming\t2026-02-30T10:00:00Z\t95\t1`, labelled "no such day". Under the present loop it passes if the parser knows the length of February, and it passes just as well if the parser wrongly refuses every February date. The missing piece is a positive control: the same line with a real day, `2026-02-28`, which has to be a call. With that control next to it, the second parser fails.

I therefore give each table entry a `good` line beside `line` and `why`, and the loop checks both. The good line differs from the bad one in the named fault alone wherever such a neighbour exists. The length 1000000000 sits beside 999999999, hour 24 beside hour 23, and the last second of 1600 beside the first second of 1601. The pairs then also pin these limits from both sides.

Many faults mend to the same ordinary line, so that line becomes a local `kGood`. The empty line has no neighbour with a single fault mended, so it uses `kGood` too. The zero-byte case, which has to be built as a `std::string`, starts from `kGood` as well. Its control is then already checked in the loop, and the appended zero byte is the one difference.

A single check that `kGood` parses before the loop would be shorter, but it would catch only a parser that refuses that ordinary line. It would say nothing about February, about a sixth field, or about bytes above ASCII. The per-entry pair costs some width in the table and makes each entry carry its own proof.

The byte-level entries need care. For the stray `\xff` the good line holds `\xc3\xbf`, the correct UTF-8 form of U+00FF. For the encoded surrogate `\xed\xa0\x80` it holds `\xed\x9f\xbf`, which is U+D7FF, the last code point before the surrogates. The control character becomes a plain space, and the doubled carriage return becomes a single one, which the format drops at the end of a line. None of these should be refused by a parser that follows the format.

The whole-file test has a related weakness. It looks only at `number` in the three records, so a wrong kind or length in a record goes unseen. The second and third lines also carry the same start as the first, so a parser that stably sorted its calls by start would pass, although the format promises file order.

I move the second call to `09:00:00` and compare whole records. The starts then run ten, nine, ten o'clock. A stable sort upwards would put number 2 first, and a stable sort downwards would put it last, so either one fails. Whole-record equality includes the old comparison of `number`, so nothing is lost there.

The round-trip test computes its expectation by subtracting `startTicks % kTicksPerSecond`, which means that leftover ticks are dropped. Yet its only start with leftover ticks is `kStart + 7`. Seven ticks out of ten million vanish under rounding to the nearest second as well, so the input cannot tell the two apart. With `kStart + kTicksPerSecond - 1` the leftover is 9,999,999 ticks: dropping it gives `kStart`, which reads back from `10:00:00`, while rounding would give `10:00:01` and fail. `CallLogLine` probably uses integer division here, which agrees with the formula in the test. The comment beside that formula names only the seven-tick case, so it has to mention both starts.

The same test has records whose name and label are both empty or both filled. A writer that simply skipped an empty name or label would pass, because nothing follows the gap. A record with number `2`, an empty name and the label `Work` exposes it: such a writer would produce one text after the number, and reading it back would give the name `Work` and an empty label. The format allows any of the three texts to be empty, so the correct result is the unchanged record.

The test for records that cannot be written repeats the problem of the malformed lines on the writing side. It expects an empty string for kind 3, for a start of -1 and for a length of 1'000'000'000, and a `CallLogLine` that returned an empty string for everything would satisfy it. I add the nearest writable records: kind `CALLLOG_KIND_OUTGOING`, a start of 0 and a length of 999'999'999. I check only that the result is not empty, because the format does not settle whether a line with empty name and label ends in extra tabs, and the round-trip test already covers the content.

The remaining risk is expecting more than the format promises. I checked each new expectation against the documented rules: years from 1601, lengths up to 999999999, texts that may be empty, file order and a dropped carriage return. Dropping ticks instead of rounding rests on the formula that the test already uses. I leave out the upper end of the year range, since it is a new case and not a present check that passes for the wrong reason.

When a check fails, its output should still lead to the cause. For the good lines I print `why` followed by a short remark that the mended line was refused, so the two failures of one entry can be told apart. The message on the first file record now also mentions the carriage return, because that line ends in CRLF and its whole record is compared. No production code has to change, and I expect the existing parser and writer to pass all of this as they stand.

@@ -53,40 +53,55 @@
 
 struct BadLine {
   const char* line;
+  const char* good;  // the nearest line that is a call
   const char* why;
 };
 
-// Every entry must parse to nullopt, and why is printed when one does not. The format demands
+// Every entry's line must parse to nullopt, and its good line, which lacks the fault, must be a call.
+// Without the second check a line could be refused for some other reason than the one in why, which
+// is printed when either check fails. The format demands
 // two-digit fields, the T and the Z, a known lower-case kind, a real calendar time not before the
 // epoch, four to six fields, a plain decimal length, and well-formed UTF-8 without control
 // characters.
 TEST(CallLogFileTest, MalformedLinesAreNoCalls) {
+  const char* const kGood = "incoming\t2026-12-01T10:00:00Z\t95\t1";
   const BadLine kBadLines[] = {
-      {"", "empty"},
-      {"# incoming\t2026-12-01T10:00:00Z\t95\t1", "a comment"},
-      {"incoming\t2026-12-01T10:00:00Z\t95", "the number missing"},
-      {"incoming\t2026-12-01T10:00:00Z\t95\t1\tA\tW\textra", "a field too many"},
-      {"Incoming\t2026-12-01T10:00:00Z\t95\t1", "the kind's word is lower case"},
-      {"rejected\t2026-12-01T10:00:00Z\t95\t1", "an unknown kind"},
-      {"incoming\t2026-02-30T10:00:00Z\t95\t1", "no such day"},
-      {"incoming\t2026-12-01T24:00:00Z\t95\t1", "no such hour"},
-      {"incoming\t1600-12-31T23:59:59Z\t95\t1", "before the first FILETIME"},
-      {"incoming\t2026-12-01 10:00:00Z\t95\t1", "a space for the T"},
-      {"incoming\t2026-12-01T10:00:00\t95\t1", "no Z"},
-      {"incoming\t2026-1-01T10:00:00Z\t95\t1", "a one-digit month"},
-      {"incoming\t2026-12-01T10:00:00Z\t-5\t1", "a negative length"},
-      {"incoming\t2026-12-01T10:00:00Z\t1000000000\t1", "a length beyond the longest"},
-      {"incoming\t2026-12-01T10:00:00Z\t\t1", "no length"},
-      {"incoming\t2026-12-01T10:00:00Z\t9x\t1", "a length that is no number"},
-      {"incoming\t2026-12-01T10:00:00Z\t95\t1\xff", "bytes that are not UTF-8"},
-      {"incoming\t2026-12-01T10:00:00Z\t95\t\xed\xa0\x80", "an encoded surrogate"},
-      {"incoming\t2026-12-01T10:00:00Z\t95\t1\x01", "a control character"},
-      {"incoming\t2026-12-01T10:00:00Z\t95\t1\r\r", "a carriage return inside"},
+      {"", kGood, "empty"},
+      {"# incoming\t2026-12-01T10:00:00Z\t95\t1", kGood, "a comment"},
+      {"incoming\t2026-12-01T10:00:00Z\t95", "incoming\t2026-12-01T10:00:00Z\t95\t", "the number missing"},
+      {"incoming\t2026-12-01T10:00:00Z\t95\t1\tA\tW\textra", "incoming\t2026-12-01T10:00:00Z\t95\t1\tA\tW",
+       "a field too many"},
+      {"Incoming\t2026-12-01T10:00:00Z\t95\t1", kGood, "the kind's word is lower case"},
+      {"rejected\t2026-12-01T10:00:00Z\t95\t1", kGood, "an unknown kind"},
+      {"incoming\t2026-02-30T10:00:00Z\t95\t1", "incoming\t2026-02-28T10:00:00Z\t95\t1", "no such day"},
+      {"incoming\t2026-12-01T24:00:00Z\t95\t1", "incoming\t2026-12-01T23:00:00Z\t95\t1", "no such hour"},
+      {"incoming\t1600-12-31T23:59:59Z\t95\t1", "incoming\t1601-01-01T00:00:00Z\t95\t1",
+       "before the first FILETIME"},
+      {"incoming\t2026-12-01 10:00:00Z\t95\t1", kGood, "a space for the T"},
+      {"incoming\t2026-12-01T10:00:00\t95\t1", kGood, "no Z"},
+      {"incoming\t2026-1-01T10:00:00Z\t95\t1", "incoming\t2026-01-01T10:00:00Z\t95\t1", "a one-digit month"},
+      {"incoming\t2026-12-01T10:00:00Z\t-5\t1", "incoming\t2026-12-01T10:00:00Z\t5\t1", "a negative length"},
+      {"incoming\t2026-12-01T10:00:00Z\t1000000000\t1", "incoming\t2026-12-01T10:00:00Z\t999999999\t1",
+       "a length beyond the longest"},
+      {"incoming\t2026-12-01T10:00:00Z\t\t1", kGood, "no length"},
+      {"incoming\t2026-12-01T10:00:00Z\t9x\t1", "incoming\t2026-12-01T10:00:00Z\t9\t1",
+       "a length that is no number"},
+      {"incoming\t2026-12-01T10:00:00Z\t95\t1\xff", "incoming\t2026-12-01T10:00:00Z\t95\t1\xc3\xbf",
+       "bytes that are not UTF-8"},
+      // U+D7FF is the last code point before the surrogates.
+      {"incoming\t2026-12-01T10:00:00Z\t95\t\xed\xa0\x80", "incoming\t2026-12-01T10:00:00Z\t95\t\xed\x9f\xbf",
+       "an encoded surrogate"},
+      {"incoming\t2026-12-01T10:00:00Z\t95\t1\x01", "incoming\t2026-12-01T10:00:00Z\t95\t1 ",
+       "a control character"},
+      {"incoming\t2026-12-01T10:00:00Z\t95\t1\r\r", "incoming\t2026-12-01T10:00:00Z\t95\t1\r",
+       "a carriage return inside"},
   };
   for (const BadLine& bad : kBadLines) {
     EXPECT_EQ(platform::ParseCallLogLine(bad.line), std::nullopt) << bad.why;
+    EXPECT_TRUE(platform::ParseCallLogLine(bad.good).has_value())
+        << bad.why << ": the line without this fault is refused too";
   }
-  std::string zero = "incoming\t2026-12-01T10:00:00Z\t95\t1";
+  std::string zero = kGood;
   // The zero byte is appended on its own because a string literal would end at it.
   zero += '\0';
   EXPECT_EQ(platform::ParseCallLogLine(zero), std::nullopt) << "a zero byte";
@@ -100,19 +115,27 @@
       "incoming\t2026-12-01T10:00:00Z\t95\t1\r\n"
       "garbage\n"
       "\n"
-      "outgoing\t2026-12-01T10:00:00Z\t5\t2\n"
+      "outgoing\t2026-12-01T09:00:00Z\t5\t2\n"
       "missed\t2026-12-01T10:00:00Z\t0\t3";  // the last line without its line break
+  // The second call starts before the other two, so calls sorted by their start would be out of order.
+  constexpr int64_t kHourEarlier = kStart - 3600 * kTicksPerSecond;
   auto records = platform::ParseCallLog(text);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].number, u"1") << "the byte-order mark is not part of the first line";
-  EXPECT_EQ(records[1].number, u"2");
-  EXPECT_EQ(records[2].number, u"3");
+  EXPECT_EQ(records[0], (CallLogRecord{CALLLOG_KIND_INCOMING, kStart, 95, u"1", u"", u""}))
+      << "neither the byte-order mark nor the carriage return is part of the first line";
+  EXPECT_EQ(records[1], (CallLogRecord{CALLLOG_KIND_OUTGOING, kHourEarlier, 5, u"2", u"", u""}))
+      << "the calls keep the order of the file";
+  EXPECT_EQ(records[2], (CallLogRecord{CALLLOG_KIND_MISSED, kStart, 0, u"3", u"", u""}));
   EXPECT_TRUE(platform::ParseCallLog("").empty());
 }
 
 TEST(CallLogFileTest, AWrittenLineReadsBackAsTheSameCall) {
   const CallLogRecord kRecords[] = {
       {CALLLOG_KIND_MISSED, kStart, 0, u"", u"", u""},
+      // The last tick of a second: rounding to the nearest second would move the start.
+      {CALLLOG_KIND_INCOMING, kStart + kTicksPerSecond - 1, 5, u"2", u"", u""},
+      // A label without a name: the empty name must keep its place on the line.
+      {CALLLOG_KIND_OUTGOING, kStart, 5, u"2", u"", u"Work"},
       {CALLLOG_KIND_INCOMING, kStart + 7, 95, u"+49 30 1234", u"Anna Berg", u"Work"},
       {CALLLOG_KIND_OUTGOING, 0, 999'999'999, u"\U0001F4DE 1", u"\u00c9mile", u"Mobile"},
   };
@@ -121,7 +144,8 @@
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     CallLogRecord expected = record;
-    // Writing keeps whole seconds, so kStart + 7 ticks reads back as kStart.
+    // Writing drops the ticks after the last whole second and does not round, so kStart + 7 and
+    // kStart + kTicksPerSecond - 1 both read back as kStart.
     expected.startTicks -= expected.startTicks % kTicksPerSecond;  // the file keeps whole seconds
     EXPECT_EQ(platform::ParseCallLogLine(line.substr(0, line.size() - 1)), expected) << line;
   }
@@ -140,6 +164,11 @@
   EXPECT_EQ(platform::CallLogLine({3, kStart, 1, u"1", u"", u""}), "") << "an unknown kind";
   EXPECT_EQ(platform::CallLogLine({CALLLOG_KIND_MISSED, -1, 1, u"1", u"", u""}), "") << "before 1601";
   EXPECT_EQ(platform::CallLogLine({CALLLOG_KIND_MISSED, kStart, 1'000'000'000, u"1", u"", u""}), "");
+  // The nearest records without these faults are written, so the faults are what is refused above.
+  EXPECT_NE(platform::CallLogLine({CALLLOG_KIND_OUTGOING, kStart, 1, u"1", u"", u""}), "") << "a known kind";
+  EXPECT_NE(platform::CallLogLine({CALLLOG_KIND_MISSED, 0, 1, u"1", u"", u""}), "") << "the start of 1601";
+  EXPECT_NE(platform::CallLogLine({CALLLOG_KIND_MISSED, kStart, 999'999'999, u"1", u"", u""}), "")
+      << "the longest length";
 }
 
 }  // namespace
